The mesh tests draw whole meshes only. VNGfxMeshDrawRange, which draws part of a mesh and promises to cut a range at the mesh's end, has no check here, so a wrong starting vertex or a missing cut would go unnoticed. Please cover it in colour and texture mode and with points, lines, line strips and triangles. Include ranges that reach past the end, start at the end or hold no vertices, an empty mesh, an invalid draw mode and render mode None. A failure should say which range of the triangle mesh went wrong. The existing checks stay as they are.

The mesh draw calls in these tests all go through VNGfxMeshDraw, which takes a list and a mode and draws the whole list. The engine also declares VNGfxMeshDrawRange, which takes a first vertex and a count as well. Its contract is that it draws as VNGfxMeshDraw does, and that a range reaching past the end is cut at the end. Nothing here holds the engine to that, so I want checks for the selection, for the cut and for the claim that the two calls otherwise behave alike.

The weakness is easy to see with a concrete mistake. Suppose the range call ignored first and always started at vertex 0. With the present lines every check would still pass, because no check passes a first vertex at all. With a mesh of three coloured quads of six vertices each, asking for first 6 and count 6 should show the second quad. The mistaken version would show the first quad instead, and a pixel check catches that at once.

So the main case needs a mesh whose parts can be told apart by position and by colour. MakeQuadRow builds three separate quads: red around x = -200, green around the origin and blue around x = 200. Each is 100 units wide, so there is a gap of 100 units between neighbours and no pixel I read can belong to two quads. The vertices are staged in that order, which makes vertices 0 to 5 red, 6 to 11 green and 12 to 17 blue.

Reading one pixel per quad would leave half of each quad unobserved, since a quad is two triangles. A range that lost its last three vertices could then pass. I therefore read two points per quad, at offsets (20.5, -20.5) and (-20.5, 20.5) from its centre. The diagonal runs from the lower left to the upper right corner, so the first point lies in the first triangle and the second point in the second triangle.

The drawing and the checks belong in one helper, ExpectRange, because each case needs its own cleared frame. If two ranges shared a frame, the pixels of the earlier one would hide a failure of the later one. A failure inside a helper reports the helper's line, which says little about the caller, so the helper opens a SCOPED_TRACE with first and count. The message on each pixel check adds which quad and which triangle was wrong.

The helper also checks glGetError right after the draw. Pixels alone cannot separate a range that was properly cut to nothing from a call that GL rejected, because both leave the frame white. For first 18 and count 6 on the 18-vertex row, the right result is a white frame and GL_NO_ERROR. The same applies to first 6 and count 0.

The cut at the end needs a range that is partly inside the mesh. First 12 and count 100 reaches far beyond vertex 17, and the expected frame is white, white, blue. First 0 and count 100 must show all three quads. I keep these counts modest, since they state the contract clearly enough. I also keep first 12 and count 100 apart from the exact range 6 and 12, so a failure tells whether the selection or the cut is at fault.

I put the full range, first 0 and count 18, last in that test, after a check that vertexCount is still 18. A cut could be written carelessly by shortening the list itself, and then a mesh would shrink after its first partial draw. Drawing everything at the end shows that the list is still whole and usable after the cut and empty ranges.

Triangles alone are not enough, because first counts vertices and not primitives. The path mesh already serves the point and line modes, and its strip draw paints both (-150.5, 0.5) and (-100.5, 50.5) black. Starting at the second vertex should leave only the upright segment, so the first of these pixels becomes white and the second stays black. This holds for two vertices as LINES and as LINE_STRIP, so one loop covers both modes. The count of 50 in the loop runs past the end of this short path as well.

For points I ask for first 1 and count 1. The pixel at (-100.5, 0.5) must be black, while the places of the first and third vertices must stay white. That is the smallest range that can be wrong on either side, so it catches an error of one in first and an error of one in count.

The two render modes use different programs, so the range should be seen in both. The textured quad already gives blue at pixels (545, 360) and (735, 360) when it is drawn whole. With first 3 and count 3 only its second triangle is drawn, which should be the one covering the left pixel. So I expect blue at 545 and white at 735, and the same split in colour mode with a mostly red left pixel. I bind the texture again after BeginFrame, as the check above it does, so the case does not lean on leftover state.

The remaining behaviour comes from the promise that a range draws as a whole mesh does. An invalid mode 4 should therefore give the same line, "Mesh Draw Mode 4 is invalid!", and leave the frame white. I use the list's own vertexCount for that range, so an empty range cannot be the reason that nothing appears. In render mode None the range call sits beside the whole draw, and the existing error and pixel checks after it then speak for both calls. The exact message for a range probably comes from shared code in the engine, but the stated contract is enough reason to expect it.

The empty mesh gets the same treatment. The present check draws it whole and expects no GL error and a white pixel at (640, 360). Asking the same empty list for first 0 and count 3 is a cut down to zero vertices, and the same two expectations should hold. The comment there has to say that both ways of drawing are meant.

I considered a separate test for each mode, and also a single large test for everything. The first would rebuild the path, the textured quad and the invalid-mode set-up only to add a line or two. The second would mix textures, lines and messages in one body. Extending the tests that already own those meshes, and giving the triangle ranges a test of their own, keeps each failure close to its subject. The summary at the top of the tests then has to mention drawing part of a mesh too.

@@ -1,6 +1,6 @@
 // Meshes under a real GL context: the buffers a closed mesh holds, staging rules, the
-// staging limit, draw modes, Color against Texture drawing, the immediate line and
-// packed-colour interpolation.
+// staging limit, draw modes, drawing part of a mesh, Color against Texture drawing, the
+// immediate line and packed-colour interpolation.
 #include "CapturedOutput.h"
 #include "graphics_pixels.h"
 
@@ -38,6 +38,44 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(GLint(floats * sizeof(float)), size);
   return data;
+}
+
+// Three separate 100 x 100 quads in one mesh, six vertices each: red around x = -200,
+// green around the origin, blue around x = 200.
+VNGfxVertexList* MakeQuadRow()
+{
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  VNGfxMeshStart();
+  for (int i = 0; i < 3; ++i)
+  {
+    const uint32_t c = colours[i];
+    const float left = 200.0f * (i - 1) - 50.0f;
+    const float right = left + 100.0f;
+    VNGfxTriAdd(left, -50, c, 0, 1, right, -50, c, 1, 1, right, 50, c, 1, 0);
+    VNGfxTriAdd(left, -50, c, 0, 1, right, 50, c, 1, 0, left, 50, c, 0, 0);
+  }
+  return VNGfxMeshEnd();
+}
+
+// Draws a range of the quad row in a fresh frame and checks a pixel in both triangles of
+// each quad; a quad outside the range is expected in the background colour.
+void ExpectRange(VNGfxVertexList* row, uint32_t first, uint32_t count, const Rgba& left,
+                 const Rgba& middle, const Rgba& right)
+{
+  SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxMeshDrawRange(row, VN_GFX_MESH_TRIANGLES, first, count);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+  const Rgba expected[] = {left, middle, right};
+  for (int i = 0; i < 3; ++i)
+  {
+    const float x = 200.0f * (i - 1);
+    EXPECT_EQ(expected[i], ReadPixel(PixelX(x + 20.5f), PixelY(-20.5f)))
+        << "first triangle of quad " << i;
+    EXPECT_EQ(expected[i], ReadPixel(PixelX(x - 20.5f), PixelY(20.5f)))
+        << "second triangle of quad " << i;
+  }
 }
 
 TEST_F(MeshTest, ClosedQuadHoldsPositionsColoursAndCoordinatesInOrder)
@@ -84,9 +122,10 @@
   EXPECT_EQ(1u, second->vertexCount);
   EXPECT_FLOAT_EQ(5.0f, BufferContents(second->buffers[0], 3)[0]);
 
-  // An empty mesh draws nothing and leaves no error.
+  // An empty mesh draws nothing and leaves no error, whole or by range.
   BeginFrame(VN_GFX_RENDER_COLOR);
   VNGfxMeshDraw(empty, VN_GFX_MESH_TRIANGLES);
+  VNGfxMeshDrawRange(empty, VN_GFX_MESH_TRIANGLES, 0, 3);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   EXPECT_EQ(kWhite, ReadPixel(640, 360));
 
@@ -138,8 +177,14 @@
                 }));
   EXPECT_EQ(kWhite, ReadPixel(640, 360));
 
+  // A range reports the mode as a whole draw does.
+  EXPECT_EQ("Mesh Draw Mode 4 is invalid!\n",
+            StdoutOf([&] { VNGfxMeshDrawRange(quad, 4, 0, quad->vertexCount); }));
+  EXPECT_EQ(kWhite, ReadPixel(640, 360));
+
   // In render mode None there is no program: nothing drawn, no error left behind.
   VNGfxSetRenderMode(VN_GFX_RENDER_NONE);
+  VNGfxMeshDrawRange(quad, VN_GFX_MESH_TRIANGLES, 0, quad->vertexCount);
   VNGfxMeshDraw(quad, VN_GFX_MESH_TRIANGLES);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   EXPECT_EQ(kWhite, ReadPixel(640, 360));
@@ -171,6 +216,20 @@
   EXPECT_EQ(kBlue, ReadPixel(545, 360));
   EXPECT_EQ(kBlue, ReadPixel(735, 360));
 
+  // The second triangle alone covers the left pixel and not the right one, in both modes.
+  BeginFrame(VN_GFX_RENDER_TEXTURE);
+  VNGfxTextureSet(texture, 0, 0);
+  VNGfxMeshDrawRange(quad, VN_GFX_MESH_TRIANGLES, 3, 3);
+  EXPECT_EQ(kBlue, ReadPixel(545, 360));
+  EXPECT_EQ(kWhite, ReadPixel(735, 360));
+
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxMeshDrawRange(quad, VN_GFX_MESH_TRIANGLES, 3, 3);
+  left = ReadPixel(545, 360);
+  EXPECT_GT(left.r, 230);
+  EXPECT_LT(left.g, 25);
+  EXPECT_EQ(kWhite, ReadPixel(735, 360));
+
   VNGfxTextureSet(nullptr, 0, 0);
   VNGfxTextureUnload(texture);
   VNGfxMeshFree(quad);
@@ -198,7 +257,45 @@
   VNGfxMeshDraw(path, VN_GFX_MESH_LINE_STRIP);
   EXPECT_EQ(kBlack, ReadPixel(PixelX(-150.5f), PixelY(0.5f)));
   EXPECT_EQ(kBlack, ReadPixel(PixelX(-100.5f), PixelY(50.5f)));
+
+  // From the second vertex on, only the upright segment is left.
+  for (int mode : {VN_GFX_MESH_LINES, VN_GFX_MESH_LINE_STRIP})
+  {
+    BeginFrame(VN_GFX_RENDER_COLOR);
+    VNGfxMeshDrawRange(path, mode, 1, 50);
+    EXPECT_EQ(kWhite, ReadPixel(PixelX(-150.5f), PixelY(0.5f))) << "mode " << mode;
+    EXPECT_EQ(kBlack, ReadPixel(PixelX(-100.5f), PixelY(50.5f))) << "mode " << mode;
+  }
+
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxMeshDrawRange(path, VN_GFX_MESH_POINTS, 1, 1);
+  EXPECT_EQ(kWhite, ReadPixel(PixelX(-200.5f), PixelY(0.5f)));
+  EXPECT_EQ(kBlack, ReadPixel(PixelX(-100.5f), PixelY(0.5f)));
+  EXPECT_EQ(kWhite, ReadPixel(PixelX(-100.5f), PixelY(100.5f)));
   VNGfxMeshFree(path);
+}
+
+TEST_F(MeshTest, DrawRangeShowsOnlyItsVerticesAndIsCutAtTheEnd)
+{
+  VNGfxVertexList* row = MakeQuadRow();
+  ASSERT_EQ(18u, row->vertexCount);
+
+  ExpectRange(row, 0, 6, kRed, kWhite, kWhite);
+  ExpectRange(row, 6, 6, kWhite, kGreen, kWhite);
+  ExpectRange(row, 6, 12, kWhite, kGreen, kBlue);
+
+  // Past the end: what lies inside the mesh is still drawn.
+  ExpectRange(row, 12, 100, kWhite, kWhite, kBlue);
+  ExpectRange(row, 0, 100, kRed, kGreen, kBlue);
+
+  // No vertices asked for, or none left from the first one on.
+  ExpectRange(row, 6, 0, kWhite, kWhite, kWhite);
+  ExpectRange(row, 18, 6, kWhite, kWhite, kWhite);
+
+  // Cutting a range does not shorten the mesh itself.
+  EXPECT_EQ(18u, row->vertexCount);
+  ExpectRange(row, 0, 18, kRed, kGreen, kBlue);
+  VNGfxMeshFree(row);
 }
 
 TEST_F(MeshTest, ImmediateLineDrawsOnlyInColourMode)
